When the action that runs at the end of a clip shows the video screen again right away, the new clip's player is switched off as soon as that action returns, so its picture never appears. A showing started from the action should stay visible and play normally.

StopVideo stops the player, takes the action out of `_lastPayload`, runs it, and then deactivates the object of `_currentVideoPlayer`. That last line reads the member after the action has run, so it assumes the action leaves the view as it was. An action that shows this screen again may break that assumption. If the manager calls PreShow within the action, PreShow probably selects and activates the player for the new payload, and the trailing SetActive(false) then hits that new player. Whether showing a screen reaches PreShow synchronously still has to be checked in the manager, but StopVideo should not depend on the answer.

Take an intro showing whose action shows the screen with `VideoType::End`. Under the present lines the intro stops, the action runs, `_currentVideoPlayer` becomes the end player, and that player is deactivated on return. An inactive object gets no Update calls, so with no video device, where the clip is meant to end at the next update, the second showing would probably never end by itself. Under the new lines the intro player is hidden first, then the action activates the end player, and StopVideo does nothing more to it. With an action that leaves this screen alone, the same player ends up hidden as before.

I could remember the old player in a local and hide it after the action, but that fails when the new showing uses the same clip, because both showings then share one player. Hiding before the action covers both cases. It also means StopVideo no longer uses the view after a callback that may have torn it down. Both steps happen within one call, so no frame is drawn between them, and the only difference an action can notice is that the player is already inactive when it runs.

The payload must still be reset before the call, so that a nested StopVideo finds nothing to run. When there is no payload, the player is hidden as today and the function returns. The comment at the top describes the order around the call, so it should state the new guarantee. A test should show the screen again from the action, once with the other clip and once with the same one, and check that the current player's object is active afterwards and that the second action runs once.

@@ -2,8 +2,9 @@
  * Shows one of two clips and runs the caller's action when it ends, fails or is skipped.
  * VideoPlayer turns the device's report, or the lack of a device, into `loopPointReached`;
  * VideoScreenView listens to that event and leads both it and the close button into StopVideo. The
- * payload stored by PreShow stands for the action still to be run, and StopVideo clears it before
- * the call. Init must come before PreShow, because it makes the handler that PreShow subscribes.
+ * payload stored by PreShow stands for the action still to be run. StopVideo clears it and hides
+ * the player before the call and does nothing after it, so the action may show this screen again.
+ * Init must come before PreShow, because it makes the handler that PreShow subscribes.
  */
 #include "ui/screens/video_screen.h"
 
@@ -132,14 +133,15 @@
   if (_currentVideoPlayer && listening_) _currentVideoPlayer->loopPointReached -= finishedHandler_;
   listening_ = false;
   if (source) source->Stop();
-  if (_lastPayload) {
-    // The action is copied because the reset destroys the payload holding it. Resetting first
-    // means a second call to StopVideo, even from within the action, finds nothing to run.
-    const Action action = _lastPayload->Action;
-    _lastPayload.reset();
-    if (action) ActionExtenstions::InvokeSafe(action);
-  }
+  // Hidden before the action runs: the action may show this screen again, and the player that is
+  // current afterwards then belongs to the new showing.
   if (_currentVideoPlayer) _currentVideoPlayer->GetObject().SetActive(false);
+  if (!_lastPayload) return;
+  // The action is copied because the reset destroys the payload holding it. Resetting first
+  // means a second call to StopVideo, even from within the action, finds nothing to run.
+  const Action action = _lastPayload->Action;
+  _lastPayload.reset();
+  if (action) ActionExtenstions::InvokeSafe(action);
 }
 
 void VideoScreenView::OnDestroy() {
